The results menu of the closed-loop time response offers the output as a plot, a listing or a data file, but it never says how well that output follows the reference. For a ramp the user has to work out the input at each sample by hand to find the lag.

Offer a further choice, on key 5, that reports the error at the last sample and how far the output goes past the input and when. For a step it should also say from which sample the output stays within 2 percent. Keys 1 to 4 keep their meaning. A response that overflowed does not offer the choice.

The results menu has four items: See Plot, Numerical Data, Write Data File and Quit. None of them is about the reference input. This is a real gap, because a closed loop exists to make y follow r, and the first question about a chosen gain is how closely it does so. The data is already there: TimeResponse carries r(0..L) beside y(0..L), and closed_loop_response fills both. So the work is to measure and present, with no new arithmetic on the loop itself.

The ramp shows the need best. Take an integrating loop with kn(0) = .5 and cl(0) = -.5, a slope of 1 and T = .1. The output obeys y(k) = .5 y(k-1) + .5 r(k-1), and the error settles at about .2. At k = 30 the output is about 2.8. That number means little until the user recalls that the input there is 3 and subtracts. Today the menu has no item that does this, whereas the new screen gives the error at k = 30 as about .2.

The obvious alternative is classical step figures taken against the steady-state value, which the sums of kn and cl would give. I decide against it. That value is only a final value when the loop is stable, so the screen would first have to judge stability, and it would say nothing useful for a ramp. Comparing r and y sample by sample makes no such assumption. Each figure is then a statement about the computed samples, and it holds equally for a loop that decays, oscillates or slowly grows.

I considered the largest absolute error as a figure, but it is useless for a step. The output starts at 0, so e(0) equals the whole height, and for any reasonable loop that is the maximum. What the user wants is how far y goes beyond r. I therefore measure the excess in the direction of the input, with the sign taken from h, so that a negative step or slope is treated like a positive one. For a step the screen also gives this excess as a percentage of the height.

A loop that settles exactly on its reference can end one rounding unit above it in 32-bit arithmetic. Reporting that as an overshoot of 1.2E-07 would be noise presented as a finding. An excess therefore counts only when it is more than 1E-5 of r(k). When no sample qualifies, the screen says that the output does not go past the input. The comparison with the best excess so far is strict, so the first of several equal extremes is the one named.

The 2 percent figure is the first sample from which the error stays within .02 |h| up to sample L. A single forward pass is enough: a sample outside the band clears the mark, and a sample inside sets it if it is clear. If the last sample is outside, the mark ends at -1 and the screen says so instead of inventing a settling time. I show this line for a step only. With a ramp, any constant lag eventually becomes a small fraction of a growing input, so the same test would suggest a convergence that is not happening.

For a step of height 1 with kn(0) = 1.5, cl(0) = .5 and T = .1, the output runs 0, 1.5, .75, 1.125 and so on, with e(k) = (-.5)^k. Under the present lines the menu offers nothing that relates these values to the input. The new screen names k = 1 (k*T = .1 sec.) as the furthest point past the input, by .5 or 50 percent of the step height. It then gives k = 6 as the start of the 2 percent band, since .03125 is outside and .015625 is inside. With kn(0) = .5 and cl(0) = -.5 the step response rises from below, so the screen reports no overshoot and again gives k = 6.

Placement on the screen needs care. Row 22 is full with four items, so the new one goes on row 24. It comes last in the item list because the digit keys follow the order of the items, and this leaves Quit on 4 and every existing key sequence intact. The overflow line stands on row 25, and display.h says that a key box on row 29 reaches into the band covering row 30. A box on row 24 would therefore probably touch that text.

The two never need to appear together. Once a sample has left the range of 32-bit reals, the later ones are infinite or not a number, and a last error or an overshoot taken from them means nothing. Making the item count depend on overflow_at therefore solves both problems: five items when it is negative, four otherwise. It also means that the measuring loop sees only finite y. A reference that overflows just at the end gives an infinite error, which free_format can print.

The screen itself follows the pattern of the others: clear the inside, print at column 5, and offer Continue at row 28. The sample and its time are always printed together, so I build that text in one small lambda. The longest sentences have to end by column 78 even when k*T needs an exponent, which is why the excess goes on a row of its own below its sample. The cases in the switch sit in a loop that shows the menu again afterwards, so the new case only has to call the screen and break.

Tests should pin down the two step examples above, a negative step that mirrors the first of them, and the ramp with its lag of about .2 and no 2 percent line. They should also check that a response ending outside the band says so, that an overflowed response shows four items, and that keys 1 to 4 still act as they do now.

@@ -1,5 +1,7 @@
 // time_response.cpp - Design menu item 6: the closed-loop step or ramp response for a typed
-// gain over 30, 60 or 90 periods, and its results menu (plot, listing, data file).
+// gain over 30, 60 or 90 periods, and its results menu (plot, listing, data file, tracking
+// error).
+#include <cmath>
 #include <string>
 
 #include "display/display.h"
@@ -12,6 +14,37 @@
 namespace tf {
 
 namespace {
+
+constexpr float step_band = 0.02f;      // of the step height: the output has arrived
+constexpr float pass_rounding = 1E-5f;  // of r(k): passing it by less is 32-bit rounding
+
+// How the output follows the reference input, with the error e(k) = r(k) - y(k).
+struct Tracking {
+  float last_error = 0;  // e(L)
+  float past = 0;        // the most that y goes beyond r, in the direction of the input
+  int past_at = -1;      // the sample where it does, -1 when y does not pass r
+  int within_from = -1;  // for a step: |e| stays in the band from here to L, -1 if e(L) is out
+};
+
+Tracking measure_tracking(const TimeResult& t) {
+  Tracking f;
+  for (int k = 0; k <= t.L; ++k) {
+    const float r = t.response.r[k];
+    const float error = r - t.response.y[k];
+    const float past = t.h > 0 ? -error : error;
+    if (past > f.past && past > pass_rounding * std::fabs(r)) {
+      f.past = past;
+      f.past_at = k;
+    }
+    if (std::fabs(error) > step_band * std::fabs(t.h)) {
+      f.within_from = -1;
+    } else if (f.within_from < 0) {
+      f.within_from = k;
+    }
+    f.last_error = error;
+  }
+  return f;
+}
 
 // The response is stored as it comes; once a sample has left the range of 32-bit reals every
 // later one is infinite or not a number too, and the screens say from where.
@@ -45,7 +78,40 @@
   });
 }
 
-// The results menu of the time response; returns when Quit is chosen.
+// The figures of measure_tracking on a screen of their own.
+void tracking_screen(const TfState& s) {
+  using display::free_format;
+  using display::print_line_at;
+  const TimeResult& t = s.time;
+  const Tracking f = measure_tracking(t);
+  const bool step = t.input == InputType::step;
+  const auto sample = [&](int k) {
+    const float index = static_cast<float>(k);
+    return "k =" + free_format(index) + "(k*T =" + free_format(index * s.T) + "sec.)";
+  };
+  display::clear_inside();
+  print_line_at(3, 5, "   Tracking error: reference input r(k) less output y(k)");
+  print_line_at(5, 5, "   Last error, at " + sample(t.L) + ":" + free_format(f.last_error));
+  if (f.past_at < 0) {
+    print_line_at(7, 5, "   The output does not go past the input.");
+  } else {
+    std::string amount = "     by" + free_format(f.past);
+    if (step) amount += "or" + free_format(100 * f.past / std::fabs(t.h)) +
+                        "percent of the step height";
+    print_line_at(7, 5, "   Furthest past the input at " + sample(f.past_at));
+    print_line_at(8, 5, amount);
+  }
+  if (step && f.within_from >= 0) {
+    print_line_at(10, 5, "   Within 2 percent of the input from " + sample(f.within_from) + " on");
+  } else if (step) {
+    print_line_at(10, 5, "   Not within 2 percent of the input at the last sample.");
+  }
+  display::menu_continue(28);
+}
+
+// The results menu of the time response; returns when Quit is chosen. The tracking error is
+// offered only without an overflow: it means nothing then, and its key box on row 24 would
+// meet the overflow line on row 25.
 void time_results(TfState& s) {
   const display::ResultsMenu menu{20,
                                   5,
@@ -53,8 +119,9 @@
                                   {{22, 10, "See Plot"},
                                    {22, 25, "Numerical Data"},
                                    {22, 46, "Write Data File"},
-                                   {22, 68, "Quit"}},
-                                  4};
+                                   {22, 68, "Quit"},
+                                   {24, 10, "Tracking Error"}},
+                                  s.time.response.overflow_at < 0 ? 5 : 4};
   // The loop of the results menu, with the overflow line shown under every showing.
   for (;;) {
     overflow_line(s.time);
@@ -66,6 +133,7 @@
         break;
       case 2: time_listing(s); break;
       case 3: time_data_file(s); break;
+      case 5: tracking_screen(s); break;
       default: return;
     }
     display::clear_inside();
